The drop tests say that a refused drop writes nothing, but they mostly count directory entries or look for one missing saver. A packer that damaged the user's own files, or left something inside a dropped folder, would still pass. No test covers a program or folder that packed well once and is refused later, when an earlier saver could be lost. For the refusal tests of single files, several files and folders, check that the games folder is unchanged, its earlier savers included. Also check that packing a folder adds just its saver. A failure should name the affected files.

The drop tests promise something about the user's folder, namely that a refused drop writes nothing there. The checks behind that promise are narrower than the promise itself. SeveralDroppedFilesAreExplained only asks whether games still has 2 entries after One.exe and Two.exe are dropped together. The test for dropped folders without one program at the top only asks whether a saver with the folder's name has appeared beside the folder.

The refusal test for single files goes furthest. It checks that notes.scr and Missing.scr are absent, compares Old.scr byte for byte with the copy held in oldSaver, and counts 3 entries at the end. It still never looks at the bytes of notes.txt or Old.exe, the files that the user actually dropped. It also makes these checks once, after the loop, so a failure there does not say which of the dropped names caused it.

The cause is the same in each test: a count or an existence check stands in for the state of the folder. Take a packer that refuses One.exe and Two.exe with exit code 1 and the right message, but truncates Two.exe on the way. The directory iterator still finds 2 entries, so the present test passes. If the contents are compared as well, the same run yields the single line "changed Two.exe", and the test fails with the name of the damaged file.

Folders show the gap in another form. If a refusal of the folder named two left a temporary file in two itself, the check on the saver's name would notice nothing, because it looks at one path beside the folder. A count at the top of games would miss it too, because directory_iterator does not descend. The comparison therefore has to be recursive, and the new check would report an added file with its path starting with "two/".

I want one way to describe the folder that all of these tests share. ContentsOf reads everything below a folder into a map from relative path to bytes. Directories are included as names ending in a slash, so a stray empty directory counts as a change as well. ChangesIn takes such a map from before the drop, reads the folder again, and returns lines that begin with "added", "changed" or "removed".

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of whole PE images, which nobody can read. A list of names keeps the failure legible, and it makes the expected value easy to write: an empty Changes for a refusal, and one entry for a saver that should appear. Adding more existence checks to each test is the other obvious route, but it only finds the damage that somebody thought of beforehand.

In the single-file test, the comparison belongs inside the loop, under the existing SCOPED_TRACE. The trace then names the dropped file when something changes. All cases share the map taken before the first refusal, so damage done by an early case is reported again for the later ones, but the first failure still points to the culprit.

That test also lacks the situation in which a refusal could cost the user something. Old.exe packs well and is not dropped again as a bad file, while notes.txt and Missing.exe have no earlier saver to lose. I add two programs that pack once and then go bad: Broken.exe is overwritten with text that is not a program, and Gone.exe is deleted. Dropping them again must leave Broken.scr and Gone.scr as they were.

The expected results for those two follow from cases that the test already has. A file that is no PE program gives exit code 2 and a missing file gives 3, so Broken.exe expects 2 and Gone.exe expects 3. For Broken.exe I also expect the words "is not a Windows program", which the packer already uses when it refuses an executable with such contents. For Gone.exe the name in the error text is enough, as it is for Missing.exe.

The final count of 3 entries has a second use that must not get lost: it also shows that the successful drop of Old.exe left no temporary file. A map taken after the successful drops would silently accept such a leftover as part of the starting state. I therefore assert its size before the loop. The folder then holds notes.txt, Old.exe, Old.scr, Broken.exe, Broken.scr and Gone.scr, which makes 6. With that number fixed and no changes allowed afterwards, the old count, the comparison with oldSaver and the two absence checks are all implied.

For several files at once, the refusal has to be checked first, while neither program has a saver. If One.exe were packed beforehand, a packer that wrongly rebuilt an identical One.scr would go unnoticed. After the refusal, the test can follow the advice in the message, "drop that one alone", and drop One.exe by itself. The expected difference from the same starting map is then exactly "added One.scr", which also shows that One.exe and Two.exe survive a successful run.

A successful folder drop deserves the same treatment, because the packer reads a whole tree that belongs to the user. With Space Game, its Data folder and three files in place, the only permitted difference is "added Space Game.scr". I place this check directly after the exit code, ahead of the checks on the trailer and on the inspect output, which stay as they are.

A folder can also become unpackable later, for instance when an update puts a second program beside the first. A short new test packs a folder with Space.exe, adds Setup.exe and drops the folder again. It expects exit code 2, the message that the folder "holds 2 programs at its top", and no change in games. I assume that the packer counts the programs before it touches the saver, which is probably so, since the refusal depends on nothing but the folder.

The helpers need only <map> on top of what the tests already use, and ReadFileBytes supplies the bytes. The file names are plain ASCII in these tests, so generic_string gives the same relative names with forward slashes on Windows and elsewhere. Each file is read again for every comparison, but the images are at most a few tens of thousands of bytes, so the cost is negligible. Nothing in the packer has to change for this; the tests just hold it more firmly to what they already claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
     std::string out = r.out;
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // text mode on Windows
     EXPECT_EQ(std::string("scrkit ") + SCRKIT_VERSION + "\n", out);
+}
+
+// Everything below a folder: each file's bytes by its path from the folder.
+// A folder in it has a / at the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What became of a folder since its contents were read, as "added name",
+// "changed name" and "removed name": a failed check shows names, not bytes.
+using Changes = std::vector<std::string>;
+
+Changes ChangesIn(const fs::path& folder, const FolderContents& before) {
+    const FolderContents after = ContentsOf(folder);
+    Changes changes;
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        if (old == before.end()) {
+            changes.push_back("added " + item.first);
+        } else if (old->second != item.second) {
+            changes.push_back("changed " + item.first);
+        }
+    }
+    for (const auto& item : before) {
+        if (after.count(item.first) == 0) changes.push_back("removed " + item.first);
+    }
+    return changes;
 }
 
 // A copy of the packer with a runtime of its own beside it, as a user unpacks the release.
@@ -78,7 +117,16 @@
     WriteFileBytes(games + "/notes.txt", "not a program");
     WriteFileBytes(games + "/Old.exe", MakePe(2, false, 8000));
     ASSERT_EQ(0, Drop(games + "/Old.exe").exitCode);
-    const std::string oldSaver = ReadFileBytes(games + "/Old.scr");
+    // Two more that were packed once; then a bad update spoils one and the other is deleted.
+    for (const char* name : {"/Broken.exe", "/Gone.exe"}) {
+        WriteFileBytes(games + name, MakePe(2, false, 8000));
+        ASSERT_EQ(0, Drop(games + name).exitCode);
+    }
+    WriteFileBytes(games + "/Broken.exe", "not a program");
+    fs::remove(games + "/Gone.exe");
+    // Only the three inputs left and the three savers: no temporary file left behind.
+    const FolderContents before = ContentsOf(games);
+    ASSERT_EQ(6u, before.size());
     struct Case {
         const char* name;
         int exitCode;
@@ -88,18 +136,16 @@
         {"notes.txt", 2, "notes.txt"},                    // not a PE program
         {"Missing.exe", 3, "Missing.exe"},                // no such file
         {"Old.scr", 2, "is a screen saver already"},      // the saver itself, dropped by mistake
+        {"Broken.exe", 2, "Broken.exe is not a Windows program"},  // its earlier saver stays
+        {"Gone.exe", 3, "Gone.exe"},                      // so does this one's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = Drop(games + "/" + c.name);
         EXPECT_EQ(c.exitCode, r.exitCode);
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(games + "/notes.scr"));
-    EXPECT_FALSE(fs::exists(games + "/Missing.scr"));
-    EXPECT_EQ(oldSaver, ReadFileBytes(games + "/Old.scr"));
-    // Only the saver and the inputs: no temporary file left behind.
-    EXPECT_EQ(3, std::distance(fs::directory_iterator(games), fs::directory_iterator()));
+        EXPECT_EQ(Changes{}, ChangesIn(games, before));
+    }
 }
 
 // A dropped path is shown as the rest of the command line is: control
@@ -127,11 +173,16 @@
 TEST_F(DropTest, SeveralDroppedFilesAreExplained) {
     WriteFileBytes(games + "/One.exe", MakePe(2, false, 8000));
     WriteFileBytes(games + "/Two.exe", MakePe(2, false, 8000));
+    const FolderContents before = ContentsOf(games);
     RunResult r = RunPackerAt(packer, {games + "/One.exe", games + "/Two.exe"}, dir.path());
     EXPECT_EQ(1, r.exitCode);
     EXPECT_TRUE(Contains(r.err, "scrkit: 2 files were dropped at once")) << r.err;
     EXPECT_TRUE(Contains(r.err, "drop that one alone")) << r.err;
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(games), fs::directory_iterator()));
+    EXPECT_EQ(Changes{}, ChangesIn(games, before));
+
+    // The advice holds: one of them alone becomes a saver, and the programs stay as they were.
+    ASSERT_EQ(0, Drop(games + "/One.exe").exitCode);
+    EXPECT_EQ(Changes{"added One.scr"}, ChangesIn(games, before));
 }
 
 TEST_F(DropTest, ADroppedFolderWithOneProgramAtItsTopBecomesASaverBesideIt) {
@@ -140,8 +191,10 @@
     WriteFileBytes(folder + "/Space.exe", MakePe(2, false, 20000));
     WriteFileBytes(folder + "/Data/level.dat", "level");
     WriteFileBytes(folder + "/Data/tool.exe", MakePe(2, false, 4096));  // below the top: not a candidate
+    const FolderContents before = ContentsOf(games);
     RunResult r = Drop(folder + "/");
     ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(Changes{"added Space Game.scr"}, ChangesIn(games, before));
     const std::string saver = games + "/Space Game.scr";
     EXPECT_TRUE(Contains(r.out, "wrote " + saver)) << r.out;
     PackageTrailer t = TrailerOf(ReadFileBytes(saver));
@@ -167,12 +220,31 @@
         fs::create_directories(folder);
         WriteFileBytes(folder + "/readme.txt", "read me");
         for (const char* name : row.programs) WriteFileBytes(folder + "/" + name, MakePe(2, false, 4096));
+        const FolderContents before = ContentsOf(games);
         RunResult r = Drop(folder);
         EXPECT_EQ(2, r.exitCode);
         EXPECT_TRUE(Contains(r.err, row.message)) << r.err;
         EXPECT_TRUE(Contains(r.err, "--main")) << "it says how to name the program";
-        EXPECT_FALSE(fs::exists(folder + ".scr"));
-    }
+        EXPECT_EQ(Changes{}, ChangesIn(games, before));
+    }
+}
+
+// Packed once, then refused because an update brought a second program: the
+// saver from before stays as it was.
+TEST_F(DropTest, ADroppedFolderThatGainedASecondProgramKeepsItsEarlierSaver) {
+    const std::string folder = games + "/Space Game";
+    fs::create_directories(folder);
+    WriteFileBytes(folder + "/Space.exe", MakePe(2, false, 8000));
+    WriteFileBytes(folder + "/level.dat", "level");
+    ASSERT_EQ(0, Drop(folder).exitCode);
+
+    WriteFileBytes(folder + "/Setup.exe", MakePe(2, false, 4096));
+    const FolderContents before = ContentsOf(games);
+    ASSERT_EQ(1u, before.count("Space Game.scr"));
+    RunResult r = Drop(folder);
+    EXPECT_EQ(2, r.exitCode);
+    EXPECT_TRUE(Contains(r.err, "holds 2 programs at its top")) << r.err;
+    EXPECT_EQ(Changes{}, ChangesIn(games, before));
 }
 
 // A bare word is a mistyped command, not a dropped file.
